The binding store tests don't pin down when a Put reaches the disk. A store that rewrote its file on every use, or that measured the one-day threshold from the wrong moment, would still pass, and so would one that lost a binding whose write failed. Please cover repeated uses less than a day apart, a number that changes owner soon after its last use, and a write that fails and later becomes possible again. Also check the file's mode and stray files after a rewrite, and that expired entries leave the file. These rules decide which bindings survive a restart.

The store's contract has a part that the tests barely touch. The file is rewritten when a binding is made or changes owner, and when a use moves the expiry on by more than a day. A binding that can't be persisted stays in force in memory, and Put returns the failure. Those rules decide what a restarted server knows, so I want tests that break when one of them breaks.

The existing renewal moves "used" from t0 to t0 + 24h * 30. Thirty days is far past any one-day threshold, so that step can't tell a store that applies the threshold from one that writes on every Put. The later open shows that the renewal reached the file eventually, but it happens after the first store is gone, so a store that saved only on destruction would pass too.

The most useful new case is a sequence of uses of one number with one key. I put it at t0, then at t0 + 20h, then at t0 + 40h. The first Put makes the binding, so the file holds t0. The second moves the expiry by 20 hours, which is less than a day, so memory should say t0 + 20h while the file still says t0.

The third Put is where a plausible mistake would show. It comes 20 hours after the latest use, but 40 hours after the use that the file has. If the store compared with the value in memory, it would skip this write, and it would skip every later one for a number used every 20 hours. After a restart such a number could look expired although it was in steady use. The test therefore expects t0 + 40h on disk.

I stay away from a use exactly 24 hours after the saved one. The contract says "more than a day", so equality should not write, but nothing of value hangs on that instant. Twenty and forty hours are clearly on either side of the threshold and make the intent easier to read.

The change of owner belongs in the same test, because it is the exception to the threshold. One minute after the 40-hour use, the number gets the digest of "k2". By elapsed time alone that would not be written, yet the file has to have the new digest at once. Otherwise a restart would bring back the previous key and refuse the one that now holds the number.

To see the disk I open the path a second time while the first store is still alive, and ask the new store for the binding. The unreadable-file test already opens a second store this way. Comparing the raw text would also show whether a rewrite happened, but it would say less about which use was saved. A small helper, findOnDisk, does the open and the Find and reports a failed open as a test failure, so that it isn't mistaken for an absent binding.

For the failed write I need an obstacle that works for any user. Taking write permission off the folder does nothing when the tests run as root, which is common in containers. Instead I open the store, remove its folder and put a plain file of the same name in its place. No path below a plain file can be created, so the Put has to fail whatever name the temporary file has.

After that failure the test checks that the error has a message, that Find still returns the binding, and that Size is 1. Then it puts the folder back and binds a second number. Because the file is rewritten whole, that save should carry both numbers, so the binding that failed earlier is now on disk as well. I use a new number here, not a repeat of the first one, because making a binding is a documented reason to write, while a retry of an unchanged binding is not spelled out.

The expiry test gets two additions. The renewal becomes a named value, and findOnDisk checks it at day 30 while the store is still open. That open uses a time at which "old" is live too, so the later step still starts from a file with an expired entry in it. After the late open, one more Put forces a rewrite, and the text must no longer contain "old" as a quoted key. At the same time "used" must still be found on disk, so an empty file can't satisfy the check by accident.

The mode and the stray-file checks exist in the first test as inline code, and a rewrite needs them just as much as a first write. I move them into permissionsOf and entriesInFolderOf so that the other tests can share them. The first test still requires mode 0600 and exactly one entry in the folder. If stat fails, permissionsOf returns 0, which can't equal 0600, so a missing file still fails the test.

The unreadable-file loop is a good second place for both checks. There the original file comes from std::ofstream, which normally leaves it with wider permissions than 0600, so the file written afterwards must not inherit that mode. The folder should hold two entries at that point, namely the file set aside with the ".corrupt" suffix and the new one. A third entry would mean that a temporary file was left behind.

Each test keeps its own TempDir and works with offsets from t0, so nothing waits and no case depends on another. All times are whole seconds, which is what the file keeps, so a binding read back can be compared with the original by equality. The helper names std::optional in its return type, so I include that header directly.

I haven't read the store's implementation for this, so the expectations come from its documented contract and from what the tests already assume. One assumption still has to be checked: opening a path that another store holds should have no side effect on that store, which is probably so because the existing loop does the same. If any of the new checks fails, the contract and the code disagree, and that deserves a look before the test is changed.

@@ -2,13 +2,15 @@
  * Checks that a file-backed store keeps number-to-key bindings across reopenings, drops those past
  * their lifetime and starts empty when its file can't be parsed. Each test works in a temporary
  * directory of its own and passes its own times to Open and Find, so expiry is tested without
- * waiting. Opening the same path again after a Put shows what reached the disk.
+ * waiting. Opening the same path again after a Put shows what reached the disk: a use that comes
+ * soon after the saved one stays in memory only, and so does a binding whose write fails.
  */
 #include "server/binding_store.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,32 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The binding that a fresh open of path finds, which is the one that reached the disk.
+std::optional<KeyBinding> findOnDisk(const std::string& path, const std::string& number,
+                                     WallClock::time_point now) {
+  auto store = FileBindingStore::Open(path, now);
+  if (!store) {
+    ADD_FAILURE() << store.error().Message();
+    return std::nullopt;
+  }
+  return (*store)->Find(number, now);
+}
+
+// The permission bits of path, or 0 when it can't be examined.
+unsigned permissionsOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  // The mask drops the file type bits that st_mode also carries.
+  return st.st_mode & 0777;
+}
+
+// How many entries the folder of path holds, path itself included.
+auto entriesInFolderOf(const std::string& path) {
+  return std::distance(
+      std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()),
+      std::filesystem::directory_iterator());
 }
 
 // Whole seconds, as the file keeps them.
@@ -57,16 +85,11 @@
     // The quotes check that a number is escaped when written and comes back unchanged when read.
     ASSERT_TRUE((*store)->Put("number \"two\"", b));
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(path), 0600u);
   std::string text = readFile(path);
   EXPECT_EQ(text.find("key-of-a"), std::string::npos) << text;
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "state"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entriesInFolderOf(path), 1);
 
   auto again = FileBindingStore::Open(path, t0 + 2h);
   ASSERT_TRUE(again);
@@ -84,7 +107,9 @@
     ASSERT_TRUE((*store)->Put("old", {.Digest = DigestKey("k1"), .LastUsed = t0}));
     ASSERT_TRUE((*store)->Put("used", {.Digest = DigestKey("k2"), .LastUsed = t0}));
     // A use a month later moves its expiry on.
-    ASSERT_TRUE((*store)->Put("used", {.Digest = DigestKey("k2"), .LastUsed = t0 + 24h * 30}));
+    const KeyBinding renewed{.Digest = DigestKey("k2"), .LastUsed = t0 + 24h * 30};
+    ASSERT_TRUE((*store)->Put("used", renewed));
+    EXPECT_EQ(findOnDisk(path, "used", t0 + 24h * 30), renewed);
     // The lifetime's end is exclusive: one second before it the binding is found, at that exact
     // moment it is gone.
     EXPECT_TRUE((*store)->Find("old", t0 + BindingLifetime - 1s));
@@ -96,11 +121,40 @@
   // "used" was renewed at day 30, so it outlives "old" by 30 days and is the one entry left.
   EXPECT_EQ((*later)->Size(), 1u);
   EXPECT_TRUE((*later)->Find("used", t0 + BindingLifetime + 1h));
+  // The next write leaves the expired entry out of the file as well.
+  ASSERT_TRUE((*later)->Put(
+      "new", {.Digest = DigestKey("k3"), .LastUsed = t0 + BindingLifetime + 1h}));
+  EXPECT_EQ(readFile(path).find("\"old\""), std::string::npos);
+  EXPECT_TRUE(findOnDisk(path, "used", t0 + BindingLifetime + 1h));
 
   MemoryBindingStore memory;
   ASSERT_TRUE(memory.Put("n", {.Digest = DigestKey("k"), .LastUsed = t0}));
   EXPECT_TRUE(memory.Find("n", t0 + BindingLifetime - 1s));
   EXPECT_FALSE(memory.Find("n", t0 + BindingLifetime));
+}
+
+TEST(BindingStoreTest, ALateUseOrANewOwnerRewritesTheFile) {
+  TempDir dir;
+  const std::string path = dir / "bindings.json";
+  auto store = FileBindingStore::Open(path, t0);
+  ASSERT_TRUE(store) << store.error().Message();
+  const KeyBinding first{.Digest = DigestKey("k1"), .LastUsed = t0};
+  ASSERT_TRUE((*store)->Put("1", first));
+  // Within a day of the saved use, a new one counts in memory but isn't written.
+  const KeyBinding soon{.Digest = first.Digest, .LastUsed = t0 + 20h};
+  ASSERT_TRUE((*store)->Put("1", soon));
+  EXPECT_EQ((*store)->Find("1", t0 + 20h), soon);
+  EXPECT_EQ(findOnDisk(path, "1", t0 + 20h), first);
+  // The day runs from the use the file has, so this one is 40 hours on and not 20.
+  const KeyBinding late{.Digest = first.Digest, .LastUsed = t0 + 40h};
+  ASSERT_TRUE((*store)->Put("1", late));
+  EXPECT_EQ(findOnDisk(path, "1", t0 + 40h), late);
+  // A new key is written at once, however soon it comes.
+  const KeyBinding taken{.Digest = DigestKey("k2"), .LastUsed = t0 + 40h + 1min};
+  ASSERT_TRUE((*store)->Put("1", taken));
+  EXPECT_EQ(findOnDisk(path, "1", t0 + 40h + 1min), taken);
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  EXPECT_EQ(entriesInFolderOf(path), 1);
 }
 
 TEST(BindingStoreTest, AnUnreadableFileIsSetAsideNotUsed) {
@@ -132,7 +186,35 @@
     auto again = FileBindingStore::Open(path, t0);
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)->Size(), 1u);
-  }
+    // The new file has its own mode, and only the one set aside lies beside it.
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(entriesInFolderOf(path), 2);
+  }
+}
+
+TEST(BindingStoreTest, ABindingThatCannotBeSavedStaysInMemory) {
+  TempDir dir;
+  const std::string folder = dir / "state";
+  const std::string path = folder + "/bindings.json";
+  auto store = FileBindingStore::Open(path, t0);
+  ASSERT_TRUE(store) << store.error().Message();
+  // A plain file in the folder's place stops the write even for root, whom permissions wouldn't.
+  std::filesystem::remove_all(folder);
+  std::ofstream(folder) << "in the way";
+  const KeyBinding a{.Digest = DigestKey("k1"), .LastUsed = t0};
+  auto status = (*store)->Put("1", a);
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(status.error().Message().empty());
+  EXPECT_EQ((*store)->Find("1", t0), a);
+  EXPECT_EQ((*store)->Size(), 1u);
+
+  // Once the folder is back, the next save carries the earlier binding too.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  const KeyBinding b{.Digest = DigestKey("k2"), .LastUsed = t0};
+  ASSERT_TRUE((*store)->Put("2", b));
+  EXPECT_EQ(findOnDisk(path, "1", t0), a);
+  EXPECT_EQ(findOnDisk(path, "2", t0), b);
 }
 
 }  // namespace
